When Wrap turns a transfer down, the caller often gets ErrConfinement and nothing else. A negative descriptor, a socket of the wrong type, a failed address lookup, an unsuitable peer, a byte limit out of range, an expired transfer and a wrong ready marker all look alike, and a helper that stays silent too long shows only a bare deadline error. Whoever runs the server has to guess. In these cases the error message should also say what was wrong, with the offending value where that helps. Matching on ErrConfinement and kDeadlineExceeded must keep working, and what is accepted or refused must not change.

Wrap makes a series of checks before it starts a helper, and nearly all of them end in the same `base::Fail(ErrConfinement)`. The socket check is the densest case, because one condition combines getsockopt, the SOCK_STREAM comparison, getpeername and getsockname. If any of the four fails, the caller learns only that confinement failed, and the errno that three of them leave behind is dropped. The peer check, the byte limit check and the expiry check then return the same bare error.

These failures need quite different responses. A byte limit out of range is a mistake in the calling code, an expired transfer is ordinary timing, and a failed getpeername probably means the peer has already gone. One of the neighbouring failures already does better: when duplicating the descriptor fails, the error carries a stage name and the strerror text. I want the other refusals to be as informative as that one.

The startup phase has two similar gaps. When the helper's first bytes do not match kReadyMarker, the sink notifies with a plain ErrConfinement, so a helper that speaks another marker version cannot be told apart from a refused socket. When neither a report nor a cancellation arrives within kMarkerWait, the result joins ErrConfinement and base::kDeadlineExceeded. That could also be read as the transfer's own deadline having passed.

The error type already offers what I need. base::Join puts several errors into one, base::Is finds any of them, and the message prints one per line. So I keep ErrConfinement as the first member and join a reason after it, through a small function called Refusal. Code that tests with base::Is gets the same answer as before. The visible difference is in Message(), which gains a line, so a caller that compares the whole text with equality would notice. Matching by identity is how this error type is meant to be used, so I accept that.

I considered public sentinels for each reason, so that callers could branch on them. That would have to go into the header and would turn every reason into an interface to maintain, while the need here is diagnosis. The four fixed reasons therefore become sentinels local to this source file, beside kHelperEnded, which already follows that pattern. Reasons that contain a value are built as plain base::Error objects where they arise.

To name the failed check I have to split the combined condition into four separate ones. The order stays getsockopt, type, getpeername, getsockname, and the first failure still returns, so the same sockets pass and the same sockets fail. The three system calls need their errno text, and the descriptor duplication already formats exactly that. I put the formatting into SystemError and use it in all four places, with the duplication keeping its present text, "duplicate transfer socket: " followed by the strerror text. SystemError copies errno before it builds any string, because an allocation is allowed to change errno.

The peer check also splits in two. PeerIPv4 gives nullopt when there is no IPv4 address to judge, and in that case I report only that, without printing an address. AddressText reads whatever is not AF_INET as IPv6, so it would produce nonsense for a Unix domain socket, for instance. Once PeerIPv4 has succeeded, the family is known to be one that AddressText handles, so the second refusal can safely include the peer's address and port.

Take an Options value whose MaxBytes is 0, with a good socket and a private peer. Today the condition `options.MaxBytes < 1` holds and the caller receives ErrConfinement alone. With the new lines the same condition holds, but the message has a second line, "byte limit 0 is not between 1 and 33554432", since kMaxPumpBytes is 33,554,432. A limit of exactly 33,554,432 is still accepted, because the comparison with kMaxPumpBytes remains a strict greater-than.

For the marker, take a helper that sends "TVIO0002" while kReadyMarker is "TVIO0001". Seven bytes match, so marker_seen is 7 when the last byte fails the comparison. Today the sink notifies with ErrConfinement only. Afterwards the report also says "helper sent a wrong ready marker at byte 8", counting from one. The position separates a version mismatch near the end from output that is wrong from its first byte. I leave the value of the byte out, as it comes from the helper and may not be printable. The sink itself still returns plain ErrConfinement to the relay, since that value only has to refuse the bytes.

For the silent helper I add a third member after base::kDeadlineExceeded instead of replacing it, because a caller may well test for that identity. The number of seconds comes from kMarkerWait, so the text cannot drift away from the constant. The wording says that the helper did not complete its ready marker, which is also true if only a few marker bytes have arrived. In the other direction, I do not attach kDeadlineExceeded to the refusal of an already expired transfer. It does not match that identity today, and a caller might start treating it as a timeout.

One detail of string building needs care. Some compiler versions raise a false overlap warning when a literal is prepended to a temporary string, so I start each message from a std::string or append the literal to one.

Tests should assert both halves for each refusal: base::Is against ErrConfinement still holds, and Message() contains the expected reason. A datagram socket, a MaxBytes of 0, a MaxBytes one above kMaxPumpBytes and an ExpiresAt equal to the clock's reading cover the checks made before launch. A stand-in helper that prints a wrong marker and one that prints nothing cover the startup cases, and the silent one should also still match base::kDeadlineExceeded.

@@ -31,6 +31,26 @@
 
 // What the launch gives when the helper ended without any error of its own.
 const base::Error kHelperEnded = base::Sentinel("EOF");
+
+// Why Wrap refused a transfer before starting a helper. They reach the caller joined to
+// ErrConfinement and serve its message only; a reason that carries a value is made where it
+// arises.
+const base::Error kNegativeSocket = base::Sentinel("transfer socket descriptor is negative");
+const base::Error kNotStream = base::Sentinel("transfer socket is not a stream socket");
+const base::Error kPeerNotIPv4 = base::Sentinel("transfer peer has no IPv4 address");
+const base::Error kAlreadyExpired = base::Sentinel("transfer has already expired");
+
+// "stage: text of errno", to be called right after the system call that failed.
+base::Error SystemError(const char* stage) {
+  // Saved first, since building the message may change errno.
+  int code = errno;
+  return base::Error(std::string(stage) + ": " + std::strerror(code));
+}
+
+// ErrConfinement with the reason on a line of its own; base::Is still finds ErrConfinement.
+base::Error Refusal(base::Error reason) {
+  return base::Join({ErrConfinement, std::move(reason)});
+}
 
 bool PrivateIPv4(std::uint32_t host_order) {
   return (host_order >> 24) == 10 || (host_order >> 20) == ((172u << 4) | 1) ||
@@ -277,7 +297,7 @@
 
 base::Result<std::unique_ptr<Conn>> Wrap(const base::Context& ctx, int socket_fd,
                                          const Options& options) {
-  if (socket_fd < 0) return base::Fail(ErrConfinement);
+  if (socket_fd < 0) return base::Fail(Refusal(kNegativeSocket));
   // Owns the caller's descriptor from here on and closes it on every return, success included; the
   // worker uses a duplicate.
   base::fsutil::UniqueFd selected(socket_fd);
@@ -286,20 +306,34 @@
   socklen_t remote_size = sizeof remote, local_size = sizeof local;
   int type = 0;
   socklen_t type_size = sizeof type;
-  if (::getsockopt(selected.get(), SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 ||
-      type != SOCK_STREAM ||
-      ::getpeername(selected.get(), reinterpret_cast<sockaddr*>(&remote), &remote_size) != 0 ||
-      ::getsockname(selected.get(), reinterpret_cast<sockaddr*>(&local), &local_size) != 0) {
-    return base::Fail(ErrConfinement);
+  // Checked one after the other, so that the error names the first check that failed.
+  if (::getsockopt(selected.get(), SOL_SOCKET, SO_TYPE, &type, &type_size) != 0) {
+    return base::Fail(Refusal(SystemError("read transfer socket type")));
+  }
+  if (type != SOCK_STREAM) return base::Fail(Refusal(kNotStream));
+  if (::getpeername(selected.get(), reinterpret_cast<sockaddr*>(&remote), &remote_size) != 0) {
+    return base::Fail(Refusal(SystemError("read transfer peer address")));
+  }
+  if (::getsockname(selected.get(), reinterpret_cast<sockaddr*>(&local), &local_size) != 0) {
+    return base::Fail(Refusal(SystemError("read transfer local address")));
   }
   auto peer = PeerIPv4(remote);
-  if (!peer || !PrivateIPv4(*peer)) return base::Fail(ErrConfinement);
-  if (options.MaxBytes < 1 || options.MaxBytes > kMaxPumpBytes) return base::Fail(ErrConfinement);
+  if (!peer) return base::Fail(Refusal(kPeerNotIPv4));
+  if (!PrivateIPv4(*peer)) {
+    // PeerIPv4 succeeded, so the family is one that AddressText can read.
+    base::Error reason(AddressText(remote) + " is not a private IPv4 address");
+    return base::Fail(Refusal(reason));
+  }
+  if (options.MaxBytes < 1 || options.MaxBytes > kMaxPumpBytes) {
+    base::Error reason(std::string("byte limit ") + std::to_string(options.MaxBytes) +
+                       " is not between 1 and " + std::to_string(kMaxPumpBytes));
+    return base::Fail(Refusal(reason));
+  }
   base::Clock clock = options.Now ? options.Now : base::timeutil::SystemClock();
   // Read once, so that the expiry check, the lifetime cap and the remaining time all start from
   // the same instant.
   base::Time now = clock();
-  if (options.ExpiresAt <= now) return base::Fail(ErrConfinement);
+  if (options.ExpiresAt <= now) return base::Fail(Refusal(kAlreadyExpired));
   bool far = options.ExpiresAt - now > std::chrono::microseconds(kMaxLifetime);
 
   auto copy = helperCopy(options.Helper, options.StateDir);
@@ -310,7 +344,7 @@
   // fails, so the helper copy has to be cleaned up here.
   int duplicate = ::fcntl(selected.get(), F_DUPFD_CLOEXEC, 0);
   if (duplicate < 0) {
-    base::Error err(std::string("duplicate transfer socket: ") + std::strerror(errno));
+    base::Error err = SystemError("duplicate transfer socket");
     return base::Fail(base::Join({err, copy->cleanup()}));
   }
 
@@ -348,7 +382,10 @@
       // completes TVIO0001 and only "xy" is forwarded. A wrong byte fails the start.
       while (marker_seen < 8 && used < chunk.size()) {
         if (chunk.data()[used] != static_cast<std::uint8_t>(kReadyMarker[marker_seen])) {
-          state->Notify(ErrConfinement);
+          // marker_seen counts the bytes that matched, so the wrong one is the next.
+          base::Error reason(std::string("helper sent a wrong ready marker at byte ") +
+                             std::to_string(marker_seen + 1));
+          state->Notify(Refusal(reason));
           return ErrConfinement;
         }
         ++used;
@@ -435,7 +472,9 @@
   (void)conn->Close();
   // Neither a report nor a cancellation came within kMarkerWait, so the silent helper is stopped
   // and the start fails.
-  return base::Fail(base::Join({ErrConfinement, base::kDeadlineExceeded}));
+  base::Error silent(std::string("helper did not complete its ready marker within ") +
+                     std::to_string(kMarkerWait.count()) + " seconds");
+  return base::Fail(base::Join({ErrConfinement, base::kDeadlineExceeded, silent}));
 }
 
 }  // namespace platform::localtransfer::isolatedio
